The file calls look after their descriptors by hand, and some failures slip through. SetFilePointer ignores a failure to find the current position or the end of the file, so it can report ERROR_NEGATIVE_SEEK or move to a wrong place. CopyFileW carries on when the source's details cannot be read. A descriptor can leak when memory runs out, and _wfopen can lose the errno of a stream that could not be made. These calls should report the step that really failed and leave no descriptor open, while successful calls keep their results.

The common thread here is that a descriptor is a bare int, and each function that holds one must remember to close it and to protect errno while doing so. OpenForWriting does this by hand on three paths: after a failed fstat, after the hard link check, and after a failed ftruncate. CopyFileW repeats close(in) before each early return and once more after the copy loop. Nothing enforces the rule, so its correctness rests on every future return being written with the same care.

Some paths already miss it. In CreateFileW the last step is MakeHandle(new FileObject(fd)). If that allocation throws, nobody owns fd and it stays open for the life of the process. CopyFileW has the same weakness between opening the source and close(in), because the FileReplacement it builds in between takes a std::string and probably allocates. In _wfopen, a failed fdopen is followed by a plain close(fd), which may replace the errno that explains why no stream was made.

The second group of problems is unchecked results. SetFilePointer calls lseek for the current position, possibly again for the end, and a third time to go back, and it tests none of these. A failure answers -1, and that -1 is then used as if it were a position. CopyFileW calls fstat(in, &from) and ignores the result, although from is uninitialised until fstat fills it. The permission bits for the copy and the check against copying a file onto itself both come from it.

SetFilePointer shows the effect most clearly. Suppose the SEEK_CUR query fails and the caller asks for FILE_CURRENT with a distance of 10. Then current is -1, base is -1 and target is 9, so the final lseek moves to byte 9 and, if it succeeds, the call reports success. If SEEK_END fails with a distance of 0, target is -1 and the caller gets ERROR_NEGATIVE_SEEK, which blames the caller's argument for an I/O error. With the checks in place, both cases answer INVALID_SET_FILE_POINTER with the error translated from the errno of the failed query.

For ownership I want a small class, OwnedDescriptor, that closes its descriptor in the destructor and saves errno around the close. With errno preserved there, a failing function can simply return, and its caller still reads the reason. I prefer this to adding the missing close calls one by one, because that would add more of the repetition that caused the gaps. A std::unique_ptr with a custom deleter would need an int wrapped as a pointer type, which is harder to read than the few lines of a dedicated class.

The class is movable but not copyable, so a descriptor has one owner at a time. OpenForWriting returns it by value, and an unopened one stands for the former -1. FileObject takes an rvalue reference, and the move happens only in its constructor, after memory for the object exists. If the allocation throws, the local variable in CreateFileW still owns the descriptor and closes it. In _wfopen, Release is called only once fdopen has succeeded, because from then on the stream closes the descriptor.

The transfer and positioning logic belongs in FileObject, since that object holds the open file. Read, Write and Seek answer a bool and set the last error themselves, which matches how HoldHandleAs reports a bad handle. I considered having them answer a Win32 error code with ERROR_SUCCESS for success. That would make success depend on Win32ErrorFromErrno never mapping a failure to zero, and a separate bool avoids the question.

ReadFile and CopyFileW both loop over read and both retry on EINTR, so they can share one function, ReadFully. It answers 0 or an errno and counts the bytes in an output argument that is valid on failure as well. This matters for ReadFile, which today stores the bytes read so far in bytesRead before it returns FALSE. That partial count stays, and so does success with fewer bytes at the end of the file. WriteFile is the only direct writer, so its loop goes into FileObject::Write, including the ERROR_ACCESS_DENIED it gives when write accepts zero bytes.

For FILE_END, Seek takes st_size from fstat and no longer moves the descriptor to the end and back. CreateFileW opens only regular files, and for those the size is the same value that SEEK_END gives. On a file of 6 bytes, a distance of 0 from FILE_END makes four lseek calls today: current, end, back, and the move to 6. The new code makes one fstat and one lseek and also answers 6. With FILE_BEGIN, three lseek calls become one.

The rest of the pointer arithmetic has to come out the same. Combining distanceHigh with the low part stays in SetFilePointer, because it concerns the Win32 signature and not the file. The overflow check still gives ERROR_INVALID_PARAMETER, as does an unknown move method, and a negative target still gives ERROR_NEGATIVE_SEEK. On failure *distanceHigh is left untouched, as it is now. Nothing moves before the last lseek, so a refused call has no position to restore.

The copy loop changes shape slightly because ReadFully fills the chunk unless the file ends. A short chunk is therefore the last one, and the loop runs only while the previous chunk was full. A source of 65636 bytes gives one chunk of 65536 and one of 100, then stops. A source of exactly 65536 bytes gives a full chunk and then an empty one, which is not passed to Write. An empty source writes nothing and still reaches PutInPlace, as today. A read error discards the new file and is reported ahead of out.Error().

CopyFileW now refuses the copy when fstat on the source fails, where it used to continue with indeterminate values. That is a deliberate change, as are the corrected errors from SetFilePointer. The source descriptor also stays open until CopyFileW returns, so it is still open during PutInPlace. That is harmless, because it was opened only for reading and a rename over the target does not depend on it. I leave the unchecked fchmod alone, since some file systems cannot store those bits and a copy there should probably still succeed.

In OpenForWriting the refusals themselves do not change. A symbolic link still gives ELOOP with its message, other hard links still give EMLINK with theirs, and truncation still comes after both checks. The hard link branch now closes the descriptor after printing its message, and setting errno to EMLINK remains its last step before the return. The engine's file class and the generator tools get their streams from _wfopen, so what they receive on success has to remain an ordinary FILE* that owns its descriptor.

The existing tests already pin the size answer from FILE_END, reads at the end of a file, a null handle and the refused copies, and these should hold unchanged. Useful additions would be copies of 0, 65536 and 65636 bytes compared byte for byte, and a relative seek followed by a read. A loop of refused opens and copies that checks that the next free descriptor number stays the same would pin the ownership. The failing fstat and lseek calls are hard to provoke on a regular file, so those branches mostly depend on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/posix/KernelObject.h"
 #include "platform/posix/Paths.h"
@@ -15,14 +16,115 @@
 namespace platform_posix {
 namespace {
 
+// An open descriptor with one owner, closed when the owner goes. Closing it
+// leaves errno alone, so a failing function can simply return and its caller
+// still reads why.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : mFd(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : mFd(other.Release()) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (mFd < 0) return;
+    const int error = errno;
+    close(mFd);
+    errno = error;
+  }
+
+  bool Opened() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+  // The descriptor, from now on the caller's to close.
+  int Release() noexcept {
+    const int fd = mFd;
+    mFd = -1;
+    return fd;
+  }
+
+ private:
+  int mFd;
+};
+
+// Sets the last error for an errno value; always false, for the caller to return.
+bool FailWith(int error) {
+  SetLastError(Win32ErrorFromErrno(error));
+  return false;
+}
+
+// Reads until count bytes are there or the file ends. Answers 0, or the errno
+// of the read that failed; done counts the bytes read in either case.
+int ReadFully(int fd, void* buffer, std::size_t count, std::size_t& done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t got = read(fd, static_cast<char*>(buffer) + done, count - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;  // end of file: success with fewer bytes
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// An open regular file. Its calls answer false with the last error set.
 class FileObject : public KernelObject {
  public:
-  explicit FileObject(int fd) : mFd(fd) {}
-  ~FileObject() override { close(mFd); }
-  int Descriptor() const { return mFd; }
+  explicit FileObject(OwnedDescriptor&& file) : mFile(std::move(file)) {}
+
+  // done counts the bytes moved, also when the call fails part of the way.
+  bool Read(void* buffer, DWORD count, DWORD& done) {
+    std::size_t got = 0;
+    const int error = ReadFully(mFile.Get(), buffer, count, got);
+    done = static_cast<DWORD>(got);
+    return error == 0 || FailWith(error);
+  }
+
+  bool Write(const void* buffer, DWORD count, DWORD& done) {
+    done = 0;
+    while (done < count) {
+      const ssize_t put = write(mFile.Get(), static_cast<const char*>(buffer) + done, count - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return FailWith(errno);
+      if (put == 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+      }
+      done += static_cast<DWORD>(put);
+    }
+    return true;
+  }
+
+  // Moves to distance bytes from the start, the current position or the end
+  // (FILE_BEGIN, FILE_CURRENT, FILE_END). A failed call moves nothing.
+  bool Seek(DWORD moveMethod, std::int64_t distance, std::int64_t& position) {
+    std::int64_t base = 0;
+    if (moveMethod == FILE_CURRENT) {
+      base = lseek(mFile.Get(), 0, SEEK_CUR);
+      if (base < 0) return FailWith(errno);
+    } else if (moveMethod == FILE_END) {
+      struct stat info;
+      if (fstat(mFile.Get(), &info) != 0) return FailWith(errno);
+      base = info.st_size;
+    } else if (moveMethod != FILE_BEGIN) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    std::int64_t target = 0;
+    if (__builtin_add_overflow(base, distance, &target)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    if (target < 0) {
+      SetLastError(ERROR_NEGATIVE_SEEK);
+      return false;
+    }
+    const off_t moved = lseek(mFile.Get(), static_cast<off_t>(target), SEEK_SET);
+    if (moved < 0) return FailWith(errno);
+    position = moved;
+    return true;
+  }
 
  private:
-  int mFd;
+  OwnedDescriptor mFile;
 };
 
 bool IsHiddenName(const std::string& path) {
@@ -44,38 +146,28 @@
 // link, another file of the player's would be emptied or changed instead.
 // Such a link is refused with a line on the debugger output and errno ELOOP
 // (symbolic) or EMLINK (hard); a truncating open truncates only once the
-// file it opened has passed that check.
-int OpenForWriting(const std::string& path, int flags, mode_t mode) {
-  if ((flags & O_ACCMODE) == O_RDONLY) return OpenRegularFile(path, flags, mode);
-  const int fd = OpenRegularFile(path, (flags & ~O_TRUNC) | O_NOFOLLOW, mode);
-  if (fd < 0) {
+// file it opened has passed that check. On failure the answer is not opened
+// and errno tells why.
+OwnedDescriptor OpenForWriting(const std::string& path, int flags, mode_t mode) {
+  if ((flags & O_ACCMODE) == O_RDONLY) return OwnedDescriptor(OpenRegularFile(path, flags, mode));
+  OwnedDescriptor file(OpenRegularFile(path, (flags & ~O_TRUNC) | O_NOFOLLOW, mode));
+  if (!file.Opened()) {
     if (errno == ELOOP) {
       OutputDebugStringA(("ERROR: \"" + path + "\" is a symbolic link; a file is not written through one\n").c_str());
       errno = ELOOP;
     }
-    return -1;
+    return file;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
+  if (fstat(file.Get(), &info) != 0) return OwnedDescriptor();
   if (info.st_nlink > 1) {
-    close(fd);
     OutputDebugStringA(
         ("ERROR: \"" + path + "\" has other hard links; a file is not written through one\n").c_str());
     errno = EMLINK;
-    return -1;
-  }
-  if ((flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+    return OwnedDescriptor();
+  }
+  if ((flags & O_TRUNC) != 0 && ftruncate(file.Get(), 0) != 0) return OwnedDescriptor();
+  return file;
 }
 
 }  // namespace
@@ -104,14 +196,14 @@
   if (native[0] == 'a') flags |= O_CREAT | O_APPEND;
   // Only regular files: Windows refuses a folder, and a FIFO or device at
   // the name must not block the caller or feed it without end.
-  const int fd = OpenForWriting(ResolvePath(fileName), flags, 0666);
-  if (fd < 0) {
+  OwnedDescriptor descriptor = OpenForWriting(ResolvePath(fileName), flags, 0666);
+  if (!descriptor.Opened()) {
     // ELOOP and EMLINK stay: they say why a link was not written through.
     if (errno == EISDIR || errno == ENXIO) errno = EACCES;
     return nullptr;
   }
-  FILE* file = fdopen(fd, native.c_str());
-  if (file == nullptr) close(fd);
+  FILE* file = fdopen(descriptor.Get(), native.c_str());
+  if (file != nullptr) descriptor.Release();  // the stream closes it from now on
   return file;
 }
 
@@ -183,15 +275,15 @@
     return INVALID_HANDLE_VALUE;
   }
   // Nor are FIFOs or devices: the open must not block on one.
-  const int fd = OpenForWriting(path, flags, 0644);
-  if (fd < 0) {
+  OwnedDescriptor descriptor = OpenForWriting(path, flags, 0644);
+  if (!descriptor.Opened()) {
     SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
   // As Win32 does: these dispositions report whether the file was there.
   const bool reportsExisting = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
   SetLastError(reportsExisting && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return MakeHandle(new FileObject(fd));
+  return MakeHandle(new FileObject(std::move(descriptor)));
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPVOID) {
@@ -199,19 +291,9 @@
   if (bytesRead != nullptr) *bytesRead = 0;
   if (object == nullptr) return FALSE;
   DWORD done = 0;
-  while (done < bytesToRead) {
-    const ssize_t got = read(object->Descriptor(), static_cast<char*>(buffer) + done, bytesToRead - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      SetLastError(Win32ErrorFromErrno(errno));
-      if (bytesRead != nullptr) *bytesRead = done;
-      return FALSE;
-    }
-    if (got == 0) break;  // end of file: success with fewer bytes
-    done += static_cast<DWORD>(got);
-  }
+  const bool succeeded = object->Read(buffer, bytesToRead, done);
   if (bytesRead != nullptr) *bytesRead = done;
-  return TRUE;
+  return succeeded ? TRUE : FALSE;
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPVOID) {
@@ -219,56 +301,25 @@
   if (bytesWritten != nullptr) *bytesWritten = 0;
   if (object == nullptr) return FALSE;
   DWORD done = 0;
-  while (done < bytesToWrite) {
-    const ssize_t put = write(object->Descriptor(), static_cast<const char*>(buffer) + done, bytesToWrite - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      SetLastError(put < 0 ? Win32ErrorFromErrno(errno) : ERROR_ACCESS_DENIED);
-      if (bytesWritten != nullptr) *bytesWritten = done;
-      return FALSE;
-    }
-    done += static_cast<DWORD>(put);
-  }
+  const bool succeeded = object->Write(buffer, bytesToWrite, done);
   if (bytesWritten != nullptr) *bytesWritten = done;
-  return TRUE;
+  return succeeded ? TRUE : FALSE;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
   const auto object = HoldHandleAs<FileObject>(file);
   if (object == nullptr) return INVALID_SET_FILE_POINTER;
-  const int whence = moveMethod == FILE_BEGIN ? SEEK_SET : moveMethod == FILE_CURRENT ? SEEK_CUR
-                     : moveMethod == FILE_END     ? SEEK_END
-                                                  : -1;
-  if (whence < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
   // With a high part the distance is 64-bit; without one it is a signed 32-bit value.
   const std::int64_t offset =
       distanceHigh != nullptr
           ? static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<DWORD>(*distanceHigh)) << 32) |
                                       static_cast<DWORD>(distance))
           : static_cast<std::int64_t>(distance);
-  const off_t current = lseek(object->Descriptor(), 0, SEEK_CUR);
-  const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? current : lseek(object->Descriptor(), 0, SEEK_END);
-  lseek(object->Descriptor(), current, SEEK_SET);
-  std::int64_t target = 0;
-  if (__builtin_add_overflow(static_cast<std::int64_t>(base), offset, &target)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (target < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
-  const off_t result = lseek(object->Descriptor(), static_cast<off_t>(target), SEEK_SET);
-  if (result < 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(result) >> 32);
+  std::int64_t position = 0;
+  if (!object->Seek(moveMethod, offset, position)) return INVALID_SET_FILE_POINTER;
+  if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
   SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(result);
+  return static_cast<DWORD>(position);
 }
 
 DWORD GetFileAttributesW(LPCWSTR fileName) {
@@ -296,21 +347,16 @@
   }
   const std::string source = ResolvePath(existingFileName);
   const std::string target = ResolvePath(newFileName);
-  const int in = OpenRegularFile(source, O_RDONLY);
-  if (in < 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    return FALSE;
-  }
+  const OwnedDescriptor in(OpenRegularFile(source, O_RDONLY));
+  if (!in.Opened()) return FailWith(errno);
   struct stat from, to;
-  fstat(in, &from);
+  if (fstat(in.Get(), &from) != 0) return FailWith(errno);
   if (stat(target.c_str(), &to) == 0) {
     if (failIfExists) {
-      close(in);
       SetLastError(ERROR_FILE_EXISTS);
       return FALSE;
     }
     if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
-      close(in);
       SetLastError(ERROR_SHARING_VIOLATION);  // a file cannot be copied onto itself
       return FALSE;
     }
@@ -323,17 +369,16 @@
   if (out.Opened()) fchmod(out.Descriptor(), from.st_mode & 07777);
   char chunk[65536];
   int readError = 0;
-  while (out.Opened()) {
-    const ssize_t got = read(in, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      readError = errno;
+  // A chunk that comes back short is the last one.
+  std::size_t got = sizeof chunk;
+  while (out.Opened() && got == sizeof chunk) {
+    readError = ReadFully(in.Get(), chunk, sizeof chunk, got);
+    if (readError != 0) {
       out.Discard();
       break;
     }
-    if (got == 0 || !out.Write(chunk, static_cast<std::size_t>(got))) break;
-  }
-  close(in);
+    if (got > 0 && !out.Write(chunk, got)) break;
+  }
   // Without replacing, an existing target is refused even when it appeared
   // during the copy.
   if (!out.PutInPlace(!failIfExists)) {
